Setting OnComplete, OnUpdate or OnKill on a tween that already has such a callback silently discards the earlier one. Copies of a handle share one tween, so a second piece of code that wants to follow it can break the first without any sign.

Callbacks of the same kind should accumulate and run in the order they were set. Passing an empty callback should still clear what is there, so that a caller can replace callbacks on purpose. If an update callback ends the tween, the update callbacks set after it should not run any more.

OnComplete, OnUpdate and OnKill each look the tween up through core() and then assign the new std::function over the one stored in the TweenCore. There is a single slot per kind, so the second assignment destroys the first callback. The comment at the top says that setters write into one shared state and that copies of a handle act on the same tween. That is sensible for a value such as an ease, where the last writer should win. For a callback it means that one holder of the handle can silently remove what another holder relies on.

Take a tween where one caller sets OnComplete(a) and another caller, with a copy of the handle, sets OnComplete(b). Under the present lines onComplete holds only b, and a never runs. With the new behaviour onComplete holds a callable that runs a and then b. If the sequence is OnComplete(a), OnComplete({}), OnComplete(b), the result is b alone both today and afterwards, because an empty callback still empties the slot. That gives deliberate replacement a clear spelling without any new name in the interface.

The most direct structure would be a vector of callbacks per kind in TweenCore, but that changes a type which other code uses, and the code that invokes the callbacks would have to follow. Composing inside the existing std::function avoids both: the slot keeps its type, and whoever invokes it still makes one call. A small file-local helper, Append, can serve all three setters. When the slot or the new callback is empty, it does the plain assignment of today, so a tween with one callback of a kind stores exactly what it stores now.

Lifetime inside the composed callable needs care. The first callback may kill the tween or set another callback on it, and either could destroy or move the closure that is currently running. A plain lambda that owns both functions would then read its second member from a dead object. I therefore keep the two functions in a shared_ptr and take a local copy of that pointer before calling the first, so both stay valid until the call returns. Whether the tween system really releases callbacks during a kill still has to be checked, but this way the chain does not depend on the answer.

Update callbacks raise one more question. Suppose OnUpdate(a) and OnUpdate(b) are set, and a calls Kill() once some threshold is reached. If the chain simply went on, b would receive an update for a tween that has already ended, probably even after its kill callbacks. So the update chain compares IsActive() before and after the first callback, and it stops when the tween was active before and is not active after. Longer chains nest to the left, so each outer level makes the same comparison and stops as well.

I compare the two states rather than only asking whether the tween is active now. The tween system may already mark a tween as killed while it shows the end state, and a single check would then wrongly suppress the later update callbacks. Completion and kill callbacks must not stop early at all, since they announce the ending itself. They pass no handle, and a default Tween always reads as inactive, so the condition never holds for them.

The visible consequence is for code that sets the same kind of callback repeatedly on one live tween and expects the last to win: it now gets all of them and has to pass an empty callback first. The game code I know of chains OnComplete directly onto a tween in a single expression, so it probably sets it once per tween, but that is worth a quick search. The comment at the top also has to state the new rule, because callbacks no longer behave like the other settings.

Tests should set two callbacks of each kind, one through a copied handle, and check that both run in order. A further case should clear with an empty callback before setting b and expect b alone. For updates, a test should let the first callback kill the tween and expect that the second does not run in that step, while two kill callbacks on the same tween both still run.

@@ -1,16 +1,48 @@
 /*
  * Looks a tween up by its id whenever its state is needed, so a handle whose tween is gone falls
  * through to a no-op or a default result. Setters write into the one shared state, so copies of a
- * handle act on the same tween. Ending it goes through the tween system, which also drops the id
- * and runs callbacks.
+ * handle act on the same tween. The callback setters add to the callbacks already there, as those
+ * may belong to another holder of the handle; an empty callback clears them. Ending a tween goes
+ * through the tween system, which also drops the id and runs callbacks.
  */
 #include "engine/tween/Tween.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Puts `next` behind the callbacks already in `slot`; an empty `next` clears the slot. When a
+// callback ends the tween `stopWith`, those behind it are skipped. A default handle is never
+// active, so without one they all run.
+void Append(std::function<void()>& slot, std::function<void()> next, Tween stopWith = {}) {
+    if (!slot || !next) {
+        slot = std::move(next);
+        return;
+    }
+    struct Chain {
+        std::function<void()> first, second;
+    };
+    auto chain = std::make_shared<Chain>(Chain{std::move(slot), std::move(next)});
+    slot = [chain, stopWith] {
+        // The first callback may kill the tween or add to this slot, which can destroy this
+        // closure, so what is needed after it is copied out.
+        const auto running = chain;
+        const Tween tween = stopWith;
+        const bool wasActive = tween.IsActive();
+        running->first();
+        if (wasActive && !tween.IsActive()) return;
+        running->second();
+    };
+}
+
+} // namespace
 
 TweenCore* Tween::core() const {
     return id_ ? TweenSystem::Get().Find(id_) : nullptr;
@@ -69,17 +101,18 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenCore* c = core()) c->onComplete = std::move(callback);
+    if (TweenCore* c = core()) Append(c->onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (TweenCore* c = core()) c->onUpdate = std::move(callback);
+    // No update is reported once an earlier update callback has ended the tween.
+    if (TweenCore* c = core()) Append(c->onUpdate, std::move(callback), *this);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (TweenCore* c = core()) c->onKill = std::move(callback);
+    if (TweenCore* c = core()) Append(c->onKill, std::move(callback));
     return *this;
 }
 
